A run folder can hold one set of fin gains per condition, because the fin record can only switch the standard gain file on or off. Comparing several gain schedules means renaming files between runs. The fin record should also accept the name of an .inp file in the run folder in place of the number, and take the gains from it. Records with a number must keep their meaning.

ReadFins reads the first word of the fin line with file.Number and reduces it to the bool gainsFromFile. Once the fin lines are read, that bool decides whether the file called kFinGainFile is looked up in the folder and parsed. The name is therefore a constant, and the input file has no say in it. Somebody with two gain schedules for the same ship has to swap the contents of that one file, and the input alone doesn't tell which schedule a run used.

The word that holds the choice is the natural place for a name. An extra word later on the line would be riskier: CRecordReader ignores whatever stands behind the last word asked for, so existing inputs may carry remarks there, and these would suddenly gain a meaning. A name in place of the number is an error today, so accepting it takes nothing away from inputs that work. I replace the bool with a string, which is empty when no file is wanted. The later condition and the lookup then use the same value.

To tell the two forms apart I look at the first entry of WordsLeft, which leaves the words in place. If it is a name, I take it with Word; otherwise Number reads it as before. Either way one word is consumed, so ReadPairs starts at the same point. A line with 1 still gives FinGain.inp, and a line with 0 still gives no file. With FinGainCalm.inp, Number fails today because the word is no number; afterwards that name is returned and passed to both FindFile and ReadTextFile, so an unreadable file is told by its own name.

I only accept a word that ends in ".inp" and has no slash, backslash or colon. A mistyped number such as x1 then still ends in the error from Number, and doesn't turn into a search for a file called x1. The rule also keeps the gain file beside the input, where the standard one is. The ending has to be in lower case, and a name with a blank can't work because blanks separate words. One case needs checking: if Number tolerates trailing characters, a word like 1.inp may count as 1 today, whereas it becomes a file name with the new rule. I think nobody writes the choice that way.

The early return for no fin pairs stays ahead of the file access, so a named file that doesn't exist does no harm when there are no pairs. Tests should pin down that 0 leaves Gains.Conditions empty, that 1 reads the standard file, and that a name reads that file even when the standard one is also in the folder. They should also cover a missing named file, a word without the ending and a name with a folder in it, all of which should give a CInputError when there are fin pairs.

@@ -13,12 +13,31 @@
 {
 namespace
 {
+/// Whether a word names a gain file of the folder itself, rather than being the number of the choice.
+bool IsFinGainFileName(std::string_view word)
+{
+    return word.ends_with(".inp") && word.find_first_of("/\\:") == std::string_view::npos;
+}
+
+/// The name of the fins' gain file; empty if the gains don't come from a file. The choice is one word:
+/// 0 for no file, any other number for the usual file, or the name of another file in the folder.
+std::string ReadFinGainFile(CRecordReader& file)
+{
+    constexpr std::string_view what = "the choice of a fin gain file";
+    const std::vector<std::string_view> words = file.WordsLeft();
+    if (!words.empty() && IsFinGainFileName(words.front()))
+    {
+        return std::string(file.Word(what));
+    }
+    // Whatever is neither a name nor a number fails here.
+    return file.Number(what) != 0 ? kFinGainFile : "";
+}
+
 void ReadFins(CRecordReader& file, CInput& input, const std::filesystem::path& folder)
 {
     CFins fins;
     file.NextLine();
-    // Any non-zero number selects the gain file.
-    const bool gainsFromFile = file.Number("the choice of a fin gain file") != 0;
+    const std::string gainFile = ReadFinGainFile(file);
     fins.Pairs = ReadPairs(file, "the number of fin pairs");
     // With no fin pairs, neither the gain lines nor the gain file are read, and input.Fins is left
     // as it was.
@@ -36,9 +55,9 @@
     file.NextLine();
     fins.Gains.Fixed.Yaw = ReadGains(file, "a yaw gain of the fins");
     // The gain file is read only after every fin line, and only when there are pairs.
-    if (gainsFromFile)
+    if (!gainFile.empty())
     {
-        fins.Gains.Conditions = ParseFinGains(ReadTextFile(FindFile(folder, kFinGainFile), kFinGainFile));
+        fins.Gains.Conditions = ParseFinGains(ReadTextFile(FindFile(folder, gainFile), gainFile));
     }
     // Stored only once every field has been read.
     input.Fins = fins;
